The tests wait for a network reply without any time limit. If an answer stalls or a connection never ends, the helper that collects the reply never returns, and the run hangs instead of pointing at a failing check. Waiting should be bounded, a minute by default, with a shorter limit where a test wants one. A test must be able to tell a reply that was given up on from one that failed by itself, and the bytes received until then should still be reported. Tests that accept any error must not accept such a timeout. Please cover a stalled answer too.

The helper `finish` connects `QNetworkReply::finished` to the `quit` slot of a local `QEventLoop` and then calls `loop.exec()`. That signal is the only thing in `finish` that ends the loop. The one case handled specially is a reply that is already finished on entry, because it does not emit the signal again. A reply that is still open and never finishes therefore keeps `finish` inside `exec()` with no way out.

That matters here because the service under test can produce exactly such an answer. A response built with `generated(1000)` and `stallAfter = 400` sends 400 bytes and then leaves the connection open. Under the present code, passing that reply straight to `finish` collects the 400 bytes and then waits forever. `stallsWithTheConnectionOpen` avoids this by aborting the reply before it hands it over. A fault that stalled any other answer would have the same effect, and the run would give no hint which check was concerned.

I want the limit inside `finish`, since that is where the waiting happens. A separate timer in each test would repeat the same code and be easy to forget in the next test. A third parameter, `limitMs`, with a default of 60000 leaves the existing calls as they are written. One minute is far more than a loopback exchange should need, even for a body of several megabytes, so the default should only be reached when something is really stuck. A test that expects a stall can pass a much smaller value.

When the limit runs out, `finish` aborts the reply. Aborting makes the reply emit `finished`, so the loop ends through the connection that already exists, and the rest of the function runs as usual. Simply quitting the loop would be worse: the reply would still be running while `finish` summarises it, and its `readyRead` handler refers to local variables that are gone once the function returns.

An abort reports `OperationCanceledError`, which is also what a test gets when it cancels the reply itself. The error alone cannot separate the two cases, so `Fetched` needs its own `timedOut` flag, which is false by default and set only by the handler of the limit. For the reply that `stallsWithTheConnectionOpen` has already aborted, the result is `OperationCanceledError` under both the present and the new code, and `timedOut` stays false because the timer is never created for a finished reply. I pin that down next to the existing error check.

The order of operations at the limit matters. An aborted reply is closed, and the final read is skipped for a closed reply. If bytes arrived before `finish` connected to `readyRead`, and no further bytes follow, they sit in the buffer and would be lost: the stalled answer would then report a size of 0 instead of 400. So the handler reads what is buffered first and aborts afterwards. Reading, hashing, counting and optionally keeping a piece is now needed in three places, which is why I give it a local name, `take`, and use it for `readyRead`, for the limit and for the final read.

There is also a small race. The reply can finish in the same round of the event loop in which the timer fires, and then the timeout handler may still run before `exec()` returns. Without a check, a reply that ended properly would be marked as timed out. The handler therefore returns at once when `reply->isFinished()` is true. The timer lives in the same block as the loop, so it cannot fire after the wait is over.

Bounding the wait has a side effect on tests that only require some error. The refused tunnel, the cut connection and the stopped service all check `fetched.error != QNetworkReply::NoError`. Today a hang can't pass those checks, but an abort at the limit would satisfy them. Each of these tests therefore also has to require that `timedOut` is false. The signature test discards the result of `finish` altogether, so it needs the same check, or an exchange that never completes could go unnoticed there.

Tests that compare the error with `NoError` need nothing extra, because a timeout yields `OperationCanceledError` and fails the comparison. A comparison with a complete body still requires that all of it has arrived.

The new test uses the stalled answer of 400 out of 1000 bytes. It waits for the `stalled` signal first and then calls `finish` with a limit of 500 ms, so a slow TLS handshake does not count against the short limit. It expects `timedOut` to be true, the error to be `OperationCanceledError` and the size to be 400. It also compares the hash with `generatedSha256(400)`, which relies on the generated bytes depending only on their offset, so that the first 400 bytes of a longer body equal a body of 400 bytes.

@@ -33,6 +33,8 @@
     QByteArray body;
     QByteArray sha256;
     qint64 size = 0;
+    // Set when finish gave up waiting. The error alone can't tell this from a test's own abort.
+    bool timedOut = false;
 };
 
 } // namespace
@@ -53,30 +55,42 @@
     }
 
     // Runs the reply to its end, hashing the body as it arrives; keeps the body itself only when asked to.
-    static Fetched finish(QNetworkReply* reply, bool keepBody = true) {
+    // A reply still running after limitMs is aborted and marked as timed out, so an answer that
+    // never ends can't hang the run.
+    static Fetched finish(QNetworkReply* reply, bool keepBody = true, int limitMs = 60000) {
         Fetched fetched;
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        QObject::connect(reply, &QNetworkReply::readyRead, [&] {
+        const auto take = [&] {
             const QByteArray piece = reply->readAll();
             hash.addData(piece);
             fetched.size += piece.size();
             if (keepBody)
                 fetched.body += piece;
-        });
-        // A finished reply does not emit finished again, and waiting for it would hang. The stall
-        // test passes in such a reply after aborting it.
+        };
+        QObject::connect(reply, &QNetworkReply::readyRead, take);
+        // A finished reply does not emit finished again, and waiting for it would only run into the
+        // limit. The stall test passes in such a reply after aborting it.
         if (!reply->isFinished()) {
             QEventLoop loop;
             QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, [&] {
+                // The reply may have ended in the same round of the loop.
+                if (reply->isFinished())
+                    return;
+                // Aborting closes the reply, so the buffered bytes have to be read first.
+                take();
+                fetched.timedOut = true;
+                reply->abort();
+            });
+            limit.start(limitMs);
             loop.exec();
         }
         // Collects bytes still buffered, including those that arrived before readyRead was
         // connected. An aborted reply is closed and can't be read.
-        const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
-        hash.addData(rest);
-        fetched.size += rest.size();
-        if (keepBody)
-            fetched.body += rest;
+        if (reply->isOpen())
+            take();
         fetched.sha256 = hash.result();
         fetched.error = reply->error();
         // When no HTTP answer arrived the attribute is empty and the status becomes 0.
@@ -139,6 +153,7 @@
 
     void refusesTunnelsToOtherTargets() {
         const Fetched fetched = finish(manager->get(request(QUrl(QStringLiteral("https://other.example/")))));
+        QVERIFY(!fetched.timedOut);
         QVERIFY(fetched.error != QNetworkReply::NoError);
         // The refused target is recorded as asked for but not counted as a tunnel, and no HTTP
         // request gets through.
@@ -171,7 +186,8 @@
         // The change happens after signing, so the headers still belong to the old body. Replacing
         // "a@b" by "c@d" keeps the length, which leaves the digest to reveal it; the copy keeps
         // body itself unchanged.
-        finish(manager->post(r, tamper ? QByteArray(body).replace("a@b", "c@d") : body));
+        const Fetched fetched = finish(manager->post(r, tamper ? QByteArray(body).replace("a@b", "c@d") : body));
+        QVERIFY(!fetched.timedOut);
 
         const LoopbackService::Request& seen = service->requests().first();
         QCOMPARE(seen.signatureValid, !tamper);
@@ -233,6 +249,8 @@
         service->respondWith(response);
         const Fetched fetched = finish(manager->get(request()), false);
         QVERIFY(fetched.error != QNetworkReply::NoError);
+        // The drop itself has to end the reply; giving up at the limit would be an error as well.
+        QVERIFY(!fetched.timedOut);
         // An upper bound, because the client may lose bytes in flight when the connection drops,
         // and the row without an answer delivers none.
         QVERIFY(fetched.size <= 1024 * 1024);
@@ -255,7 +273,26 @@
         // abort ends the reply at once, so finish has nothing to wait for and just reports the
         // cancellation.
         reply->abort();
-        QCOMPARE(finish(reply).error, QNetworkReply::OperationCanceledError);
+        const Fetched fetched = finish(reply);
+        QCOMPARE(fetched.error, QNetworkReply::OperationCanceledError);
+        // The test cancelled the reply itself, which must not look like a timeout.
+        QVERIFY(!fetched.timedOut);
+    }
+
+    void givesUpOnAnAnswerThatNeverEnds() {
+        LoopbackService::Response response = LoopbackService::Response::generated(1000);
+        response.stallAfter = 400;
+        service->respondWith(response);
+        QSignalSpy stalled(service, &LoopbackService::stalled);
+        QNetworkReply* reply = manager->get(request());
+        // The short limit starts only after the stall, so a slow handshake does not use it up.
+        QVERIFY(stalled.wait(5000));
+        const Fetched fetched = finish(reply, false, 500);
+        QVERIFY(fetched.timedOut);
+        QCOMPARE(fetched.error, QNetworkReply::OperationCanceledError);
+        // The bytes sent before the stall are reported, whether they came before or during finish.
+        QCOMPARE(fetched.size, qint64(400));
+        QCOMPARE(fetched.sha256, LoopbackService::generatedSha256(400));
     }
 
     void answersAfterADelayAndInQueueOrder() {
@@ -277,6 +314,7 @@
         // The manager still uses the address it got in init, where nothing listens any more, so
         // the request fails before a tunnel opens.
         const Fetched fetched = finish(manager->get(request()));
+        QVERIFY(!fetched.timedOut);
         QVERIFY(fetched.error != QNetworkReply::NoError);
         QCOMPARE(service->tunnelCount(), 0);
     }
